When a player test has more than one control, waiting for an event by its code and text may return an event that another control sent. Tests need to be able to wait for an event from a particular control. There should also be a test that two controls play separate movies at the same time without mixing their script state, and that destroying one leaves the other's timers running.

The existing WaitFor pumps messages until Find(code, text1) gives something, and then returns that result. The only things it passes on are the notification code and the first text, so the sender plays no part in the wait. With a single control that is enough. With two controls whose scripts send the same command, the wait ends as soon as either of them has sent it. The player protocol already puts the control window into hdr.hwndFrom, and the recorded Event probably keeps it as `from`, so the information exists and only the search has to use it.

I add an overload of Find and one of WaitFor that take the control as the first parameter. Another way would be an optional HWND at the end of the present WaitFor, but a caller would then have to spell out the timeout just to reach it. An overload leaves the present calls as they are: an FPCN_ code does not convert to a window handle, so a call such as WaitFor(FPCN_FSCOMMAND, "TICK") still picks the old function. The new WaitFor keeps the pattern of searching again after the pump, because the recording can grow while messages are handled and an earlier pointer may then be stale.

Suppose the first control has sent TICK with the argument "one" and the second has sent nothing yet. WaitFor(FPCN_FSCOMMAND, "TICK") returns the event with text2 "one" at once, even if the test means the second control. The overload, given the second control, skips that event, goes on pumping and returns the one whose text2 is "two". If that event does not come within the default 10000 ms, it returns null, so a test can assert on it directly.

The new test gives both movies the same global variable, the same function who and the same 15 ms interval; only the value of the variable differs. If the controls shared script state, one of them would report or answer with the other's name. The files need different names, one.js and two.js, because the player probably reads a file only after the load has been accepted, and a common name would let the second script overwrite the first. Calling who on each control must give "<string>one</string>" and "<string>two</string>", which checks the invoke path as well as the timers.

The last part pins down the end of one control. Removing the last entry of windows_ destroys the second window, since that entry owns it. The recording is cleared only after that, so a notification sent during the destruction cannot be mistaken for a later one. A fresh TICK from the first control then shows that its interval survives, and the search for a TICK from the second must find nothing. The handle of the destroyed window serves only as a value to compare with and is not passed to the system again.

@@ -249,6 +249,17 @@
   const Event* WaitFor(UINT code, const std::string& text1, DWORD timeoutMs = 10000) {
     PumpUntil([&] { return Find(code, text1) != nullptr; }, timeoutMs);
     return Find(code, text1);
+  }
+  // The same two searches, limited to the events of one control, for tests that have several.
+  const Event* Find(HWND control, UINT code, const std::string& text1) const {
+    for (const Event& e : events_) {
+      if (e.from == control && e.code == code && e.text1 == text1) return &e;
+    }
+    return nullptr;
+  }
+  const Event* WaitFor(HWND control, UINT code, const std::string& text1, DWORD timeoutMs = 10000) {
+    PumpUntil([&] { return Find(control, code, text1) != nullptr; }, timeoutMs);
+    return Find(control, code, text1);
   }
   // The first trace that starts with "Error: " and holds `part`.
   const Event* WaitForError(DWORD timeoutMs = 10000, const std::string& part = {}) {
@@ -853,6 +864,34 @@
   EXPECT_EQ(Find(FPCN_FSCOMMAND, "OLD_TICK", ready), nullptr);
 }
 
+TEST_F(PlayerTest, TwoControlsPlayTheirOwnMovies) {
+  const struct {
+    HWND control;
+    std::string name;
+  } cases[] = {{CreateLayered(), "one"}, {CreateLayered(), "two"}};
+  // Both scripts use the same names, so state shared between the controls would show. Each has a
+  // file of its own, as the second would otherwise overwrite the first before it is read.
+  for (const auto& c : cases)
+    LoadText(c.control,
+             "var name = '" + c.name + "';\n"
+             "function who() { return name; }\n"
+             "setInterval(function () { fscommand('TICK', name); }, 15);\n",
+             c.name + ".js");
+  for (const auto& c : cases) {
+    const Event* tick = WaitFor(c.control, FPCN_FSCOMMAND, "TICK");
+    ASSERT_NE(tick, nullptr) << c.name;
+    EXPECT_EQ(tick->text2, c.name);
+    std::string response;
+    EXPECT_EQ(CallNamed(c.control, "who", &response), 0u) << c.name;
+    EXPECT_EQ(response, "<string>" + c.name + "</string>");
+  }
+
+  windows_.pop_back();  // destroys the second control only
+  events_.clear();
+  ASSERT_NE(WaitFor(cases[0].control, FPCN_FSCOMMAND, "TICK"), nullptr);
+  EXPECT_EQ(Find(cases[1].control, FPCN_FSCOMMAND, "TICK"), nullptr);
+}
+
 TEST_F(PlayerTest, ListenerMayDestroyTheControlInsideAScriptCallback) {
   HWND control = CreateLayered();
   LoadText(control, "setTimeout(function () { fscommand('CLOSE'); fscommand('AFTER'); }, 10);");
